When a child scenario goes wrong, the test output says too little to tell why. A child that cannot be started and one that is ended on its time-out both leave nothing on stderr, and an unknown scenario name is reported without the names that exist. Please have stderr explain these failures: why the child did not start, which scenario ran out of time, which message boxes it had shown by then and whether one was still open, and which scenarios are registered. Runs that end normally should print nothing new, and results and exit codes must stay the same.

RunChildScenario can fail in two ways that look alike from outside. If CreateProcessA fails, the function returns 0 at once and drops the error code. If the child outlives ScaledWait(timeoutMs), it is terminated with 0xDEAD and the loop ends, again without a word. Tests such as those in test_error_report.cpp wrap the call in REQUIRE, so all they learn is that the value was zero. The test in test_result_actions.cpp ignores the return value, so there a failed start probably surfaces only as some later check that makes no sense.

The cause is that the facts exist only inside this function. GetLastError is meaningful right after CreateProcessA fails, and the outcome already holds the captions and texts of the boxes that were read. Nobody prints them at the moment when they would explain something. The child side has a smaller form of the same gap: RunNamedScenario prints the unknown name and returns 99, but it does not say what it compared that name against.

I want to write to stderr, because RunNamedScenario already reports there with fprintf. The alternative is to carry an error code and a reason in ChildOutcome, but that changes a structure the tests share, and each test would then have to print the new fields itself. Printing at the point of failure covers every present caller without touching one. I also keep the output to failures, since a line for each box in a healthy run would bury the lines that matter.

For the failed start I store GetLastError in a local before anything else runs, then print the scenario, the error number and the command line. Suppose "open-result" cannot be started and the system gives error 5. Today the function returns 0 and stderr stays empty. With the change it still returns 0, but stderr reads "child scenario open-result did not start: error 5, command line" followed by the quoted program path and --child=open-result. The number alone is enough to look up, so I leave out FormatMessageA and its buffer handling.

For the time-out, a small helper called ReportTimeout prints the scaled limit, the box count and each recorded box. With timeoutMs at 30000, a time scale of 1 and one box read, stderr is empty today. It will say that the scenario was ended after its time-out of 30000 ms with 1 message box seen, followed by that box's caption and text. I word it as the time-out rather than as elapsed time, because the limit is the value that the loop compares against.

The box count can exceed the array, so the helper must stop at maxRecordedBoxes, which is 8. With a boxCount of 10 it prints eight boxes and then "2 more not recorded"; with 0 it prints only the first line. It also says whether the last poll found a box open. That matters because a box without a suitable button is only sent WM_CLOSE, and a Yes/No box ignores that message, so the child would sit there until its time runs out. A box whose click is still pending counts as open too, which is a fair description of that moment.

After TerminateProcess the code waits up to a scaled 5 seconds and ignores the result. If that wait does not return WAIT_OBJECT_0, the exit code read afterwards is not a final one, so I print a line saying so. The order of termination, waiting and leaving the loop stays as it is. On the child side, the unknown-name message keeps its text and is followed by one line per registered name, or by a line saying that none are registered. The return value stays 99.

A test can pin the child side cheaply: RunChildScenario with a name nobody registers should still finish with exit code 99. A scenario that sleeps past a short timeoutMs should still make the call return 0. Checking the printed text would need stderr to be captured, which I would leave to a manual look, since the wording is meant for people and no caller should depend on it.

@@ -28,6 +28,11 @@
         if (strcmp(s->name, name) == 0)
             return s->run();
     fprintf(stderr, "unknown child scenario %s\n", name);
+    // The names that would have been found, so that a misspelt one stands out against them.
+    if (!scenarios)
+        fprintf(stderr, "  no child scenarios are registered\n");
+    for (const ChildScenario* s = scenarios; s; s = s->next)
+        fprintf(stderr, "  known: %s\n", s->name);
     return 99;
 }
 
@@ -71,6 +76,27 @@
         PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
+// Explains a time-out on stderr: the boxes the child had shown tell how far it came. openBox is
+// the box found by the last poll, or null.
+void ReportTimeout(const char* scenario, const ChildOutcome* outcome, DWORD limitMs, HWND openBox)
+{
+    fprintf(stderr, "child scenario %s was ended after its time-out of %lu ms; "
+                    "message boxes seen: %d\n",
+            scenario, limitMs, outcome->boxCount);
+    // boxCount may exceed what was recorded.
+    const int recorded =
+        outcome->boxCount < maxRecordedBoxes ? outcome->boxCount : maxRecordedBoxes;
+    for (int i = 0; i < recorded; ++i) {
+        const MessageBoxSeen* seen = &outcome->boxes[i];
+        fprintf(stderr, "  box %d: \"%s\": \"%s\"\n", i + 1, seen->caption, seen->text);
+    }
+    if (outcome->boxCount > recorded)
+        fprintf(stderr, "  %d more not recorded\n", outcome->boxCount - recorded);
+    // A box still open probably did not take the answer it was sent.
+    if (openBox)
+        fprintf(stderr, "  a message box was still open at the last poll\n");
+}
+
 }  // namespace
 
 int RunChildScenario(const char* scenario, ChildOutcome* outcome, DWORD timeoutMs, int answer)
@@ -85,8 +111,13 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        fprintf(stderr, "child scenario %s did not start: error %lu, command line %s\n", scenario,
+                error, commandLine);
         return 0;
+    }
     CloseHandle(process.hThread);
 
     HWND lastBox = NULL;
@@ -109,8 +140,10 @@
         if (waited >= ScaledWait(timeoutMs)) {
             // On time-out the child is ended and given a scaled 5 s to go, then its exit code is
             // read as it stands.
+            ReportTimeout(scenario, outcome, ScaledWait(timeoutMs), box);
             TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, ScaledWait(5000));
+            if (WaitForSingleObject(process.hProcess, ScaledWait(5000)) != WAIT_OBJECT_0)
+                fprintf(stderr, "  the child has still not gone; its exit code is not final\n");
             break;
         }
     }
